The event statistics read from a device cannot be trusted when the answer is malformed. A negative event count is handed to the caller as it came, and a count with no events behind it is reported as if those events had been read. An event whose type is unknown or missing, or that lacks a count, shows whatever the record held before. A failed read can also leave the record half updated.

The event count should match the events actually read, each event read should hold only values from the current answer, and a failed read should leave the caller's record untouched.

`ParseXmlGetExtReportStatistics` writes straight into the caller's `TNetExtReportStatistics` while it is still finding out whether the answer is usable. The three totals are stored first, then the event list is checked for its count, and the comment above the function admits that the totals may be new even when the function fails. A caller that polls with the same record and keeps the old values on failure ends up with this answer's totals next to the previous answer's events.

The second weakness is `nEventNum`. It is set to `ExtCap(nNum, NET_MAX_REPORT_EVENT_NUM)` before any entry is read, and `ExtCap` only limits the top. The contract of `ExtReadEntries` says that a count of 0 or below reads nothing, and that a list with no entry of the given name also reads nothing and still returns true. So there are two kinds of answer for which the parser reports success with an event count that matches nothing in `atEvent`.

With `num="-1"`, `ExtCap(-1, 10)` is -1, so `nEventNum` becomes -1 and the call succeeds. A caller that converts it to an unsigned loop bound runs far past the array. With `num="3"` and no `Event` child, `nEventNum` becomes 3 and the first three elements of `atEvent` are whatever the caller had there. If the count instead follows the entries that the callback receives, both answers give 0.

The third weakness sits inside an entry. `ApiGetWord` leaves its field alone for a word outside the table, and the number readers leave theirs alone when the child is missing. Suppose `atEvent[0]` still holds `NET_REPORTEVT_CONTROLARREST` from an earlier read and the device now sends an entry with type `Patrol` and `DayNum` 4. Today the caller sees 4 control arrests for the day, which is simply wrong. If the slot is cleared before it is filled, the same entry gives type 0 with 4 for the day, and 0 is not one of the `NET_REPORTEVT_` codes.

I keep accepting an entry with an unknown type instead of failing the whole answer. The present code deliberately ignores the result of `ApiGetWord` so that the counts are still read, and a newer device with one more event kind should not make the other statistics unreadable. Type 0 lets a caller recognise such an entry, while its counts stay available. Skipping the entry would also be possible, but it would hide data that the caller gets today.

For the failure case I parse into a local copy of the caller's record and assign it back only after `ApiParse` has returned 1. The copy starts from `*ptStat` rather than from zeros, because a total that the answer lacks keeps its previous value today, and that is the general rule of these parsers. Starting from zeros would change that for successful answers, which nobody needs here. The record is 176 bytes, so copying it twice costs nothing worth discussing. The null check has to come before the copy, so it becomes an early `return 0`.

Clearing each event slot does depart a little from the rule that parsers do not clear the record. I think it is justified, because slot `i` has no lasting identity: it holds whichever event the device lists at that position, so an old value there may belong to a different event. A caller that passes a zeroed record, as the public header asks, gets the same values in the slot as before. Elements past the new `nEventNum` are left as they were, and the count already tells the caller not to read them.

For the count itself I considered flooring `nNum` at 0. That would repair the negative case but not the list that announces events and contains none. Setting `nEventNum` to 0 and then to `i + 1` as each entry is read covers both with one rule. The cap stays in front of the read because the callback still indexes `atEvent` with `i` unchecked. When the entries run out before the capped count, `ExtReadEntries` returns false, so the partial count stays in the local copy and never reaches the caller.

Reading one event moves into a small helper in the anonymous namespace, so that the clearing and the four readers stand together. It uses `kReportEventWords` before its definition in the source, which is fine because the header already declares it `extern`. Some comments have to follow: the one above the parser about new totals on failure becomes false, and the opening description should say that this parser works on a copy.

Tests should start from a record filled with recognisable nonzero values. `num="-1"` and `num="3"` without entries should both return 1 with `nEventNum` 0. An entry of type `Patrol` should give type 0 and its own counts, with an absent count read as 0. A list without `num`, and a list with fewer entries than it announces, should return 0 and leave every byte of the record unchanged. A well-formed answer with two events should still give both with their types and counts, and one that announces and contains more than 10 should still stop at 10.

@@ -12,7 +12,9 @@
 // ApiBuild a callback that fills the request root, and Parse functions pass ApiParse one that
 // copies the answer into the caller's record. One table of event words serves both the reports
 // sent and the counts read back. Only the statistics parser has a required part, the "num" of its
-// event list; the other parse callbacks accept whatever elements they find.
+// event list, and it fills a copy that reaches the caller's record once the whole answer has
+// proved usable; the other parse callbacks accept whatever elements they find and write to the
+// caller's record directly.
 const TApiWord kReportEvent[] = {
     {NET_REPORTEVT_ILLEGALHANDLE, "Illegalhandle"},       {NET_REPORTEVT_ACCIDENTHANDLE, "Accidenthandle"},
     {NET_REPORTEVT_PUBLICSECURITY, "Publicsecurity"},     {NET_REPORTEVT_SERVINGMASSES, "Servingmasses"},
@@ -20,6 +22,18 @@
     {NET_REPORTEVT_DISASTEREVENT, "Disasterevent"},       {NET_REPORTEVT_SECURITYGUARD, "Securityguard"},
     {NET_REPORTEVT_PROTOCOLACTIVITIES, "Protocolactivities"}, {NET_REPORTEVT_OTHER, "Other"},
 };
+
+// Reads one entry of the event counts. The slot is cleared first, since what it held may belong to
+// another event: an absent count reads as 0, and a type word that is missing or outside the table
+// as type 0, which is none of the NET_REPORTEVT_ codes. Neither makes the entry fail.
+void ReadReportEvent(const TXmlNode *ptEntry, TNetReportEventCount *ptEvent)
+{
+    *ptEvent = TNetReportEventCount();
+    ApiGetWord(ptEntry, "Type", kReportEventWords, &ptEvent->dwEventType);
+    XmlGetInt(ptEntry, "DayNum", &ptEvent->nDayNum);
+    XmlGetInt(ptEntry, "WeekNum", &ptEvent->nWeekNum);
+    XmlGetInt(ptEntry, "MonthNum", &ptEvent->nMonthNum);
+}
 
 }  // namespace
 
@@ -40,7 +54,8 @@
 
 // The builder turns an event value into its word and the statistics parser does the reverse, so a
 // changed spelling affects both. The capitals are uneven, as in "ControlArrest" next to
-// "Illegalhandle", and have to stay so.
+// "Illegalhandle", and have to stay so. A word from the device that is not in the table reaches the
+// caller of the statistics parser as event type 0.
 const CApiWords kReportEventWords(kReportEvent);
 
 // A null report gives 0 without building anything, and the && makes the result 0 or 1, not a
@@ -71,14 +86,19 @@
     });
 }
 
-// The three totals are stored before the list is looked at, so they may be new even when the
-// function fails for want of a count.
+// The caller's record changes only when the function returns 1. An answer without a count, or with
+// fewer entries than it announces, leaves the totals and the events as they were.
 int ParseXmlGetExtReportStatistics(char *pszAnswer, TNetExtReportStatistics *ptStat)
 {
-    return ptStat != nullptr && ApiParse(pszAnswer, "ReportCountStatisticsResp", [&](const TXmlNode *ptRoot) {
-        XmlGetInt(ptRoot, "DayTotalNum", &ptStat->nDayTotalNum);
-        XmlGetInt(ptRoot, "WeekTotalNum", &ptStat->nWeekTotalNum);
-        XmlGetInt(ptRoot, "MonthTotalNum", &ptStat->nMonthTotalNum);
+    if (ptStat == nullptr) {
+        return 0;
+    }
+    // The copy starts from the caller's values, so a total that the answer lacks keeps its own.
+    TNetExtReportStatistics tStat = *ptStat;
+    const int nRet = ApiParse(pszAnswer, "ReportCountStatisticsResp", [&](const TXmlNode *ptRoot) {
+        XmlGetInt(ptRoot, "DayTotalNum", &tStat.nDayTotalNum);
+        XmlGetInt(ptRoot, "WeekTotalNum", &tStat.nWeekTotalNum);
+        XmlGetInt(ptRoot, "MonthTotalNum", &tStat.nMonthTotalNum);
         const TXmlNode *ptList = ApiChild(ptRoot, "EventList");
         s32 nNum = 0;
         // The count goes into a local first, so a list without "num" leaves nEventNum as it was.
@@ -87,18 +107,21 @@
         }
         // Capping must come before the entries are read, because the callback uses i on atEvent
         // without a check of its own.
-        ptStat->nEventNum = ExtCap(nNum, NET_MAX_REPORT_EVENT_NUM);
-        return ExtReadEntries(ptList, "Event", ptStat->nEventNum, [&](const TXmlNode *ptEntry, u32 i) {
-            TNetReportEventCount &t = ptStat->atEvent[i];
-            // The result is not looked at, so a type word outside the table does not make the
-            // entry fail, and its three counts are still read.
-            ApiGetWord(ptEntry, "Type", kReportEventWords, &t.dwEventType);
-            XmlGetInt(ptEntry, "DayNum", &t.nDayNum);
-            XmlGetInt(ptEntry, "WeekNum", &t.nWeekNum);
-            XmlGetInt(ptEntry, "MonthNum", &t.nMonthNum);
+        const s32 nCount = ExtCap(nNum, NET_MAX_REPORT_EVENT_NUM);
+        // nEventNum follows the entries read, not the count announced: a negative "num", or one
+        // with no "Event" behind it, gives 0 events.
+        tStat.nEventNum = 0;
+        return ExtReadEntries(ptList, "Event", nCount, [&](const TXmlNode *ptEntry, u32 i) {
+            ReadReportEvent(ptEntry, &tStat.atEvent[i]);
+            tStat.nEventNum = static_cast<s32>(i) + 1;
             return true;
         });
     });
+    if (nRet == 0) {
+        return 0;
+    }
+    *ptStat = tStat;
+    return 1;
 }
 
 int BuildXmlSetExtPlatConfig(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetExtPlatConfig *ptCfg)
